Inputs to the keyboard-interactive fuzzer are not self-contained. A server message can be handled while the answer to the one before it is still running on the callbacks queue, so the same bytes can take different paths and a finding may not replay. An input that ends without the server settling the method also leaves its authenticator unfinished, and the shared transport's connection goes on holding it. Each message should be handled only after the previous answer has finished, and no input should leave its authenticator waiting when it returns.

The fuzzer splits its input into server messages and passes each one to `auth->processMessage`. An INFO_REQUEST is only read there: the authenticator queues its callback on the transport's callbacks queue, and the INFO_RESPONSE is written from that queue on another thread. The present code waits for the queue once, after the loop over the input has ended. That keeps one input out of the next, but it does nothing for the messages inside a single input.

So two messages in a row race with each other. The second may reach the service before the first one's callback has started, while it runs, or after it has finished, and the executor's scheduling decides which. This undermines the fuzzer in two ways. Coverage for identical bytes can change from run to run, which misleads the corpus selection. Worse, an input saved because of a crash may need a particular interleaving and run cleanly when it is replayed.

Take a 31-byte input holding two messages. The first has length byte 23 and is an INFO_REQUEST with empty name, instruction and language, one prompt of one character and echo off. The second has length byte 6 and is a USERAUTH_FAILURE with an empty method list and no partial success. Under the present lines the FAILURE can end the authenticator before the password answer is written, or after. With a wait behind each message, the answer is always written first and the FAILURE always meets an authenticator that has answered.

The second problem is what remains when the input is used up. The comment above `LLVMFuzzerInitialize` says that the shared transport's connection holds the authenticators of each input until it drops finished waits. An authenticator becomes finished when the server's FAILURE or SUCCESS settles it, and many inputs contain neither. The smallest case is the single byte 0: it gives one empty message, which the loop skips, and the function returns with the authenticator still waiting for a server that will never speak again. Such a wait is never a finished one, so the connection has no reason to drop it, and a long run probably collects one for each input of this sort.

For the race I put the wait at the end of each loop iteration, after the catch clauses, so that it also follows a refused message. A refusal queues nothing, and the wait then returns at once. The check is reliable because the callback is queued before `processMessage` returns: a queue that is not running at that point has nothing left to do for this message. Empty messages still skip the rest of the iteration, which is fine because the message before them has already been waited for.

For the leftover authenticator I keep it in a local variable and call `cancel` on it when the loop is done. I considered `auth->stop()`, but that is the service's notice that the transport has closed, which is untrue here, and whether it completes the current authenticator would still have to be checked. Making a new transport for each input would also clear everything, but it gives up the reuse that this fuzzer is built on. Cancelling is what the authenticator's base class offers for a method that ends without an answer from the server.

The cancel is conditional on the authenticator still being the service's current one. After a FAILURE or SUCCESS the service has already taken it out and completed it, and I do not want to complete it a second time. With the byte 0 input the condition holds and the authenticator is cancelled. With the 31-byte input the FAILURE has settled it, so `cancel` is not called. One more wait follows the cancel, in case completing the future queues something on the callbacks queue, so the existing guarantee that nothing runs on into the next input stays.

There is a cost. A real server can send a second request without waiting for the first answer, and this fuzzer will no longer produce that overlap. It only ever happened by luck of scheduling, though, and a failure found that way could not be relied on to replay. A test that controls the threads suits that case better. The input format is unchanged, so an existing corpus is still read as the same series of messages.

The opening comment describes a single wait before the input ends, so it has to describe both the wait per message and the cancel. To check the result, replaying the 31-byte input repeatedly should always write the response before the FAILURE is handled, and replaying the byte 0 input should leave an authenticator that reports itself cancelled.

@@ -4,9 +4,12 @@
 // (one lone hidden prompt, empty answers otherwise) is handed over; the
 // input is then a series of the server's messages, each one length byte and
 // that many bytes. The answers go out on the transport's callbacks queue and
-// are written and dropped; the queue is waited for before the input ends, so
-// that nothing of one input runs in the next (nor is freed there, which would
-// have libFuzzer look for a leak after every input).
+// are written and dropped; the queue is waited for after every message, so
+// that the next one always finds the answer before it finished and the same
+// bytes take the same path again. An authenticator that the messages did not
+// settle is cancelled at the end, and the queue waited for once more, so that
+// nothing of one input runs in the next (nor is freed there, which would have
+// libFuzzer look for a leak after every input).
 #include "client/AuthenticationProtocolClient.hpp"
 #include "MemoryClientTransport.hpp"
 #include "client/KeyboardInteractiveAuthenticator.hpp"
@@ -40,11 +43,28 @@
     return out;
 }
 
+// Until the answer to the last message is written. Its task was queued before
+// processMessage returned, so a queue that is not running has nothing left.
+void waitForAnswers() {
+    const auto& transport = fixture().transport;
+    while (transport->isQueueRunning(common::ssh::ExecutorOperationSupport::EXECUTOR_OPERATION_SUPPORT_CALLBACKS))
+        std::this_thread::yield();
+}
+
+// Cancels the authenticator when no message of the input settled it. One that
+// a FAILURE or a SUCCESS completed is no longer current and is left alone.
+void endAuthentication(const client::AuthenticationProtocolClient& auth,
+                       client::KeyboardInteractiveAuthenticator& authenticator) {
+    if (auth.getCurrentAuthenticator().get() == &authenticator) authenticator.cancel();
+    waitForAnswers();
+}
+
 } // namespace
 
 // The shared transport's connection holds what each input waited on (its
 // authenticators) until it drops finished waits, inputs later: libFuzzer's
-// leak check after every input then scanned the heap each time.
+// leak check after every input then scanned the heap each time. A wait that
+// never finished would be held for good, so each input ends its own.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     return fuzz_support::startOnReusedConnections(argc, argv);
 }
@@ -56,9 +76,9 @@
     auth->processMessage(refusedNone());
     const auto password = std::make_shared<client::PasswordAuthenticator>(
         client::PasswordAuthenticator::fixedPrompt("fuzz-password"));
-    auth->addAuthentication(std::make_shared<client::KeyboardInteractiveAuthenticator>(
-                                std::make_shared<client::PasswordOverKeyboardInteractiveCallback>(password)),
-                            false);
+    const auto authenticator = std::make_shared<client::KeyboardInteractiveAuthenticator>(
+        std::make_shared<client::PasswordOverKeyboardInteractiveCallback>(password));
+    auth->addAuthentication(authenticator, false);
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         const std::vector<uint8_t> message(data + at + 1, data + at + 1 + length);
@@ -69,8 +89,8 @@
         } catch (const common::util::IOException&) { // a refusal is a correct answer
         } catch (const common::ssh::SshException&) {
         }
+        waitForAnswers(); // before the next message, whatever the scheduling
     }
-    while (f.transport->isQueueRunning(common::ssh::ExecutorOperationSupport::EXECUTOR_OPERATION_SUPPORT_CALLBACKS))
-        std::this_thread::yield();
+    endAuthentication(*auth, *authenticator);
     return 0;
 }
